The test for refused capsule answers runs its six alterations one after another against one account and one journal, and it only checks that the deployment did not succeed and that no runtime instance was registered. A deployment that fails before it asks for the capsule passes as a refusal, so a row can be green without testing its alteration.

Each alteration should be checked from a fresh start and under its own name, with proof that the altered answer was requested. The cancel test should show the same for its refused deployments.

The refusal test builds an array of six `merge` objects and loops over it. For each one it installs a fault on the capsule route, deploys, and then checks two things: that `succeeded` is false, and that the log has no request to the runtime-instances route. Both are negative statements, and nothing in the loop says how far the deployment got.

That matters because of how `succeeded` is computed. It starts as false and becomes true only if `deploy` returns and the journal reports success. The `catch` takes any `std::exception`, so every thrown error counts as a refusal. The executor's `deploy` throws `integrationBlocked` for a deployment that rests blocked and `operationFailed` for one that ended failed or cancelled, but a mistake in the plan or a rejected request would land in the same handler.

The loop makes this worse, because `prepareAccount` runs once and all six rows share one journal. The cancel test says in its own comment that a deployment refused at the record "stays open for its acknowledgement". From the second row on, the new deployment therefore probably starts while an earlier one is still open. Whether the journal then lets it run to the capsule request would have to be checked, and the test should not depend on the answer.

Take the second row, which changes `network`. It deploys "rel-x2" with "key-x2". Suppose that deployment is turned away before any request goes out. Under the present lines `succeeded` stays false, the log has no instance request, and the row passes although the altered `network` was never read. With a check on the capsule route the count is 0, the expectation of at least 1 fails, and the message says that the altered answer was never asked for.

So I want two things: isolation between the alterations, and a positive check that each one was reached. Isolation alone would leave the `catch` just as forgiving, and the positive check alone could fail for a reason that lies in an earlier row.

For isolation I could cancel the open operation at the end of each row, much as the cancel test does. That makes five of the six rows depend on cancellation working for every kind of refusal, and a fault there would show up as a confusing failure here. A fresh fixture object per alteration is simpler, because every test then makes a first deployment with nothing before it. The numbering through `release` and the clearing of the log between rows have no purpose after that.

A value-parameterised suite would also give one fixture per case. Its test names contain a slash, though, and the shared fixture may use the test name for its working directory, which I would have to check first. Six ordinary tests that call one method avoid that question. They also give each alteration a readable name that can be run by itself.

The method goes into a small fixture, `CapsuleRefusalTest`, derived from `ControlPlaneTest`. The body of the loop becomes `expectRefused`, which takes the `merge` object and also does the `REQUIRE_DEVCLOUD` and `prepareAccount` steps. The tests consist of that single call, so if the macro returns early there is nothing left in the test body that could run against a missing server.

For the positive check I need to count logged requests by route. The capsule route contains the `{app_id}` placeholder, and the log entries carry a `route` field in that same spelling, so a small `requestsTo` helper in `ControlPlaneTest` can compare the field directly. It uses `std::count_if`, and I include `<algorithm>` for it instead of relying on another header to bring it in. I ask for at least one capsule request rather than exactly one, since a repeated attempt would not contradict a refusal.

There is a second piece of evidence to use. The cancel test notes that the gateway is already activated when the record is refused. `expectRefused` can therefore expect that `supervisor_->requests` is not empty, which shows that the deployment passed the gateway step before the backend's answer stopped it. The two existing expectations stay as they are, so no alteration loses a check.

I do not assert a checkpoint or a final state for all six. The cancel test pins "control_plane_record_started" for the changed `org_id` only, while the old comment in the loop speaks of deployments that end failed or blocked. Claiming one resting state for an unknown signing key or a missing `continuity` would go further than the present tests support.

The cancel test gains from the same helper. Its `cancelRefused` lambda checks the checkpoint but not the requests, so it never shows that the backend was asked for the capsule or that no instance followed. The check has to come before `executor_->cancel`, so that it describes the refused deployment and not the compensation.

The log needs care there, because the lambda runs twice. In the second run, for "rel-3", the log would still contain what the successful deployment of "rel-2" sent, including its instance registration. A check that this count is 0 would then fail although "rel-3" behaved correctly. Clearing the log at the start of the lambda leaves only the requests of the release in question: at least one to the capsule route, and none to the runtime-instances route.

The fault still has to be removed at the end of `expectRefused`, even though no further row follows. The server may serve the next test as well, which I have not confirmed, and deleting the fault costs one call. The price of the split is that account preparation runs six times instead of once. I accept that, because a refusal that fails now points to one alteration, and a refusal that passes shows that the alteration was really put to the adapter. The explanation of which values are signed moves next to the tests it concerns, so it is not lost with the array.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "agent/control_plane/control_plane_adapter.h"
@@ -90,6 +91,14 @@
     DeployCall call = deployCall(plan, key);
     return executor_->deploy(call.request, folder_, call.buildEnvelope.bytes(),
                              call.runtimeEnvelope.bytes());
+  }
+
+  // Counts the logged requests to `route`, which is spelled as the log spells it, with its
+  // placeholders.
+  int requestsTo(const std::string& route) {
+    const Json logged = loggedRequests();
+    return static_cast<int>(std::count_if(logged.begin(), logged.end(),
+                                          [&](const Json& r) { return r["route"] == route; }));
   }
 
   int folder_ = -1;
@@ -181,37 +190,24 @@
   EXPECT_EQ(replaced["previous_runtime_instance_id"], instance["runtime_instance_id"]);
 }
 
-// Each round changes one part of the capsule answer, then expects that the deployment does not
-// succeed and that no runtime instance request follows.
-TEST_F(ControlPlaneTest, ACapsuleAnswerThatDoesNotMatchOrVerifyIsRefused) {
-  REQUIRE_DEVCLOUD();
-  prepareAccount();
-  const std::string capsules = "/api/v1/personal-cloud/devices/apps/{app_id}/capsules";
-  // The rows fail at different points. An unknown key identifier matches no release key, and
-  // without continuity no payload can be rebuilt. `network` and `org_id` are part of the signed
-  // payload. `cpu_cores` is not, and the signature check reads the contract version for V2 only,
-  // so refusing those two rows takes a comparison outside the signature check.
-  const Json merges[] = {
-      {{"signature_key_id", "release-unknown"}},
-      {{"network", {{"lan_access", true}}}},
-      {{"resources", {{"cpu_cores", 0.5000001}}}},
-      {{"continuity", nullptr}},
-      {{"contract_version", 2}},
-      {{"org_id", "org-other"}},
-  };
-  int release = 0;
-  for (const Json& merge : merges) {
+// One test per altered capsule answer. A refused deployment can stay open in the journal, so each
+// alteration starts from a fresh account and journal instead of following another refusal.
+class CapsuleRefusalTest : public ControlPlaneTest {
+ protected:
+  // Makes a first deployment with `merge` laid over the capsule answer. Expects that it gets as
+  // far as the capsule request, does not succeed and registers no runtime instance. This is the
+  // whole body of each test, so the devcloud check is made here.
+  void expectRefused(const Json& merge) {
+    REQUIRE_DEVCLOUD();
+    prepareAccount();
+    const std::string capsules = "/api/v1/personal-cloud/devices/apps/{app_id}/capsules";
     SCOPED_TRACE(merge.dump());
     fault({{"path", capsules}, {"merge", merge}, {"times", 0}});
-    // A new number per row gives each deployment its own release and key, such as "rel-x1" with
-    // "key-x1", so no row counts as a repeat of an earlier one.
-    ++release;
     // Stays false when `deploy` throws, so a thrown error and a recorded failure both count as a
     // refusal.
     bool succeeded = false;
     try {
-      const auto result =
-          deploy(plan("rel-x" + std::to_string(release)), "key-x" + std::to_string(release));
+      const auto result = deploy(plan("rel-1"), "deploy-1");
       succeeded = journal_->operationStatus({.operationId = result.operationId}).state ==
                   corvel::RuntimeOperationStateV1::succeeded;
     } catch (const std::exception&) {
@@ -220,11 +216,42 @@
     EXPECT_FALSE(succeeded);
     EXPECT_TRUE(loggedRequests("?path=/api/v1/personal-cloud/devices/runtime-instances").empty())
         << "no instance is registered for a refused capsule";
-    // Both are cleared before the next row; otherwise its answer would carry this row's change
-    // too, and its log would include these requests.
+    // Without these two, a deployment that failed earlier for another reason would pass as a
+    // refusal.
+    EXPECT_GE(requestsTo(capsules), 1) << "the altered answer was never asked for";
+    EXPECT_FALSE(supervisor_->requests.empty()) << "the gateway switches before the record";
+    // The altered answer must not outlive the test that asked for it.
     devcloud_->hook("DELETE", "faults");
-    devcloud_->hook("DELETE", "requests");
-  }
+  }
+};
+
+// An unknown key identifier matches no release key, and without continuity no payload can be
+// rebuilt.
+TEST_F(CapsuleRefusalTest, AnUnknownSigningKeyIsRefused) {
+  expectRefused({{"signature_key_id", "release-unknown"}});
+}
+
+TEST_F(CapsuleRefusalTest, AMissingContinuityIsRefused) {
+  expectRefused({{"continuity", nullptr}});
+}
+
+// `network` and `org_id` are part of the signed payload.
+TEST_F(CapsuleRefusalTest, AChangedNetworkIsRefused) {
+  expectRefused({{"network", {{"lan_access", true}}}});
+}
+
+TEST_F(CapsuleRefusalTest, AnotherOrganisationIsRefused) {
+  expectRefused({{"org_id", "org-other"}});
+}
+
+// `cpu_cores` is not signed, and the signature check reads the contract version for V2 only, so
+// refusing these two takes a comparison outside the signature check.
+TEST_F(CapsuleRefusalTest, AChangedProcessorShareIsRefused) {
+  expectRefused({{"resources", {{"cpu_cores", 0.5000001}}}});
+}
+
+TEST_F(CapsuleRefusalTest, AnotherContractVersionIsRefused) {
+  expectRefused({{"contract_version", 2}});
 }
 
 // Deploys a release, creates a route for it as the user, then links and unlinks it through the
@@ -367,6 +394,9 @@
   // Deploys `release` against an altered capsule answer, finds the operation left open in the
   // journal, checks where it stopped and cancels it. Returns the status after the cancel.
   auto cancelRefused = [&](const std::string& release) {
+    // Drops the requests of earlier deployments, whose instances were registered if they
+    // succeeded.
+    devcloud_->hook("DELETE", "requests");
     fault({{"path", capsules}, {"merge", {{"org_id", "org-other"}}}, {"times", 0}});
     std::string operationId;
     try {
@@ -390,6 +420,10 @@
       return corvel::RuntimeOperationStatusV1{};
     }
     EXPECT_EQ(open->checkpoint, "control_plane_record_started");
+    // Checked before the cancel, so the log shows the refused deployment alone.
+    EXPECT_GE(requestsTo(capsules), 1) << "the altered answer was never asked for";
+    EXPECT_EQ(requestsTo("/api/v1/personal-cloud/devices/runtime-instances"), 0)
+        << "no instance is registered for a refused capsule";
     return executor_->cancel({.operationId = open->operationId});
   };
 
